When someone breaks a line of the game's help file, the help file tests say too little about where. A topic marker without its closing brace, or a setting that is not a number, ends the reading with a bare exception, and other failures name a topic or quote a text without its place. Failures from reading and checking the topics should give the help file's line number, so that the mistake is quickly found.

ReadTopics walks the help file line by line but keeps no count, so it cannot tell anybody where a fault lies. The unclosed link check quotes the text only. The marker branch is worse. It takes the position of the closing brace without checking it, and it passes every comma-separated field straight to std::stoi, which throws when a field does not start with a number. That exception leaves the reader with neither the line nor the topic, and the rest of the file goes unread.

Take line 40 reading {SOUND 10,3,60,20,0,15,3. The find call gives npos, so the code becomes everything after the opening brace, and line.substr(close + 1) wraps round to the whole line. The first field is then "{SOUND 10", and std::stoi throws std::invalid_argument. With the change, the failure reads "help file line 40: unclosed topic marker: " followed by that text, and reading goes on with no current topic, because the following lines have no trustworthy owner. For {SOUND}10,,60,20,0,15,3 the empty second field throws today. Afterwards it is reported as not a number, the other six values are kept, and the check for seven numbers still fails for that topic.

One case needs care. A line holding just an opening brace also has no closing one, yet it passes today: the code comes out empty, current becomes a null pointer and no numbers are read. It acts exactly like {}. I therefore report an unclosed marker only when something follows the brace, otherwise I would reject a file that is accepted now. std::stoi can throw std::invalid_argument or std::out_of_range. Both derive from std::logic_error, so one handler is enough, and it needs <stdexcept>.

For the checks on finished topics, I store the marker's line in each Topic and put it in a SCOPED_TRACE at the top of both topic loops. Adding the number to every message by hand would touch each assertion and would be easy to forget in the next one. The trace also reaches failures raised inside the headless runs, where torveld_test::CheckEnd describes how the program ended but knows nothing of the topic. I keep the lines as a string that grows with each marker, because a code met twice continues the same topic: its fourteen numbers fail the size check, and the trace then shows both places, which is what the author needs to remove one of them.

I use ADD_FAILURE for the two new reports, so one damaged line does not hide faults further down. No condition on a valid file changes: what is newly reported as a failure already ends in an exception today, and every existing check keeps its expectation. The line count goes up before anything else in the loop, so it starts at 1 and matches what an editor shows.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 struct Topic {
     std::vector<int> numbers;        // the seven numbers of the topic line
     std::vector<std::string> links;  // link codes of the text, in order, upper case
+    std::string markerLines;         // " 12", or " 12 80" for a code met twice: lines of the file, from 1
 };
 
 std::string Upper(std::string s) {
@@ -44,19 +46,37 @@
     std::istringstream in(file);
     std::string line;
     Topic* current = nullptr;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        const std::string place = "help file line " + std::to_string(lineNumber) + ": ";
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lastLine = line;
         if (!line.empty() && line[0] == '{') {
             const std::size_t close = line.find('}');
+            // A brace alone on its line has an empty code and ends the topic as {} does. With more
+            // behind it the code is unknown, and so is the topic of the lines that follow.
+            if (close == std::string::npos && line.size() > 1) {
+                ADD_FAILURE() << place << "unclosed topic marker: " << line;
+                current = nullptr;
+                continue;
+            }
             const std::string code = line.substr(1, close - 1);
             // An empty code, {}, ends the topic: lines up to the next marker belong to none. A
             // code met twice continues the same topic, so two lines of seven numbers add up to 14
             // and the check for seven fails.
             current = code.empty() ? nullptr : &topics[code];
             if (current) {
+                current->markerLines += " " + std::to_string(lineNumber);
                 std::istringstream numbers(line.substr(close + 1));
-                for (std::string n; std::getline(numbers, n, ',');) current->numbers.push_back(std::stoi(n));
+                for (std::string n; std::getline(numbers, n, ',');) {
+                    // stoi throws invalid_argument or out_of_range, both of them logic errors.
+                    try {
+                        current->numbers.push_back(std::stoi(n));
+                    } catch (const std::logic_error&) {
+                        ADD_FAILURE() << place << "not a number: \"" << n << "\"";
+                    }
+                }
             }
             continue;
         }
@@ -65,7 +85,7 @@
         // gives INDEX and SOUND, not the text between them.
         for (std::size_t open = line.find('|'); open != std::string::npos;) {
             const std::size_t end = line.find('|', open + 1);
-            EXPECT_NE(end, std::string::npos) << "unclosed link: " << line;
+            EXPECT_NE(end, std::string::npos) << place << "unclosed link: " << line;
             if (end == std::string::npos) break;
             current->links.push_back(Upper(line.substr(open + 1, end - open - 1)));
             open = line.find('|', end + 1);
@@ -96,6 +116,7 @@
     }
     EXPECT_TRUE(last_line_.starts_with("{")) << "the last paragraph would be lost";
     for (const auto& [code, topic] : topics_) {
+        SCOPED_TRACE(code + ", marker at help file line" + topic.markerLines);
         EXPECT_EQ(code, Upper(code)) << "markers are found in upper case";
         // Must stop the test on failure, as numbers 0 to 6 are read next.
         ASSERT_EQ(topic.numbers.size(), 7u) << code;
@@ -119,6 +140,7 @@
 
 TEST_F(GameHelpFile, EveryTopicLaysOutAndEveryLinkLeadsToItsTopic) {
     for (const auto& [code, topic] : topics_) {
+        SCOPED_TRACE(code + ", marker at help file line" + topic.markerLines);
         std::vector<std::string> links = {"CONTENTS", "INDEX", "BACK", "USING HELP"};
         links.insert(links.end(), topic.links.begin(), topic.links.end());
         const int n = static_cast<int>(links.size());
